The setup file tests copy files one at a time and run the file sections as one finished install. Nothing checks copies that are staged together, committed and then kept or undone. That behaviour protects an existing installation when a later install step fails, so a regression could leave a mixture of old and new files, or stray copies beside them. Cover staged copies that are dropped before commit, dropped after commit, and finished. Also check that staging refuses the same bad copies as a direct copy, and that an unfinished section install restores the replaced file.

The tests already look hard at single copies. They compare contents, and they count the entries of `dir` to see that no partial copy is left behind. The install has a second way to copy, `StagedCopies`, whose contract is that copies are written beside their destinations, renamed together by `commit`, and undone unless `finish` is called. No test here exercises that contract, so a break in it would go unnoticed by this file.

The gap matters because of when the contract is used. It applies when an install fails after some files have been replaced. If the undo part is wrong, the user is left with a new library beside an old program, and nothing on an ordinary successful install reveals it. A successful copy and a successful section install look the same whether or not the undo works.

I see three outcomes to pin down. An object can go away with its copies only staged, it can go away after `commit`, or it can be finished. The first two must leave the destinations as they were, and the third must keep the new files. I put them in one table in a single test, because they share the same two sources and destinations and differ only in how far the object gets.

The two destinations are chosen to cover both halves of the undo. `old.bin` exists beforehand with the content `old`, so undoing has to put a file back. `new.bin` does not exist, so undoing has to remove a file. With `a.bin` holding `A` and `b.bin` holding `B`, the committed but unfinished row reads `A` and `B` inside the scope. After the scope it must read `old` from `old.bin` and find no `new.bin`. In the finished row the values after the scope stay `A` and `B`.

The order of the rows matters. The two rows that undo come first and the finished row comes last, so each row starts from `old` and no `new.bin`. If the finished row ran earlier, later rows would start from other contents and the expectations would need a reset. The checks made straight after the two `add` calls also confirm this starting state, along with the rule that nothing is replaced before the commit.

Leftovers deserve their own check. A staged copy that is never removed, or a replaced file that is kept aside after `finish`, would not disturb any content comparison. Counting the entries of `dir` catches both: one entry after an undo, two after a finish. I do not count between `commit` and `finish`, because the place where a replaced file is kept in the meantime is an internal choice that a test should not fix.

The count is currently spelled as `std::distance(fs::directory_iterator(dir), {})` in two existing tests, and the new ones need it for `dir` and for its `bin` folder. I give the fixture a small `entriesIn` helper that takes the folder, and let the existing checks use it too. The expected values there, 2 and 1, stay as they are, so those checks lose nothing.

Failures are the next point. The loop over bad copies calls only `copyFile`, yet `StagedCopies::add` promises the same checks and failures. A separate list of bad cases for staging would drift from the first one, so I run each case both ways inside the same loop. The staged pass calls `add` and never `commit`, which means that the exception has to come from `add` itself. A check postponed to `commit` would reach the `nothing thrown` failure.

Take a case whose source is `missing.bin`, which the closing checks suggest is in the table. The present loop calls `copyFile` once, compares the code of the exception with `c.code`, and reads `old` from `kept.bin`. The new loop does that first with `staged` false and then with `staged` true, expecting the same code and the same `old` both times. An open failure is `FileStreamException::OPEN_FAILED`, which is 3, so that is probably the code such a case carries. `SCOPED_TRACE` says which of the two ways failed, since `c.what` alone no longer identifies the run.

The last piece is the section install. `copyInfFiles` has an overload that leaves its copies in a `StagedCopies` object until that is finished. I let such an object go out of scope unfinished, which is what happens when a later step throws. The file `bin/b.dll` starts as `old` and must be `old` again afterwards. `un.exe` and `velto.inf` are new to the installation, so they must be gone, and `bin` must hold a single entry.

That test could pass for a poor reason: if the sections were not read at all, everything would look undone. So it ends with the ordinary `copyInfFiles(state)` on the same setup file and expects `A` in `bin/b.dll`. This shows that the listed copy is a real one, and also that an undone install can be repeated. I do not assert whether the overload has already renamed the files before the scope ends, because its description leaves some room there and the final state is what counts.

I considered provoking an error in the middle of `commit`, for example by turning a destination into a directory after `add`. What should happen then is not spelled out precisely enough for me to state an expectation, and the result would probably depend on how the replaced entry is set aside. Dropping the object at known points gives the same assurance about undoing without guessing. The opening comment of the file also needs to mention staged copies, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Copies, the file sections at install and removal, and deletions kept inside their folder.
+// Copies, single and staged together, the file sections at install and removal, and deletions kept
+// inside their folder.
 #include "installer/SetupFiles.h"
 
 #include "installer/SetupException.h"
@@ -24,6 +25,9 @@
 protected:
     // The install copies from the setup folder, the current folder, to the installation directory.
     fs::path dir = useInstallDir();
+
+    // How many files and folders lie directly in folder.
+    static auto entriesIn(const fs::path &folder) { return std::distance(fs::directory_iterator(folder), {}); }
 };
 
 TEST_F(SetupFilesTest, CopiesReplaceTheDestinationWholeAndKeepPermissions) {
@@ -47,7 +51,7 @@
     EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
     // The two entries are big.bin and empty.bin; a temporary copy not renamed away would be a
     // third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no partial copies are left";
+    EXPECT_EQ(entriesIn(dir), 2) << "no partial copies are left";
 }
 
 TEST_F(SetupFilesTest, BadCopiesFailAndLeaveTheDestinationAsItWas) {
@@ -68,18 +72,57 @@
     // Both kinds of failure, from the file streams and from the path mapping, are caught as
     // store::Exception, so the code alone tells the cases apart.
     for (const auto &c : cases) {
-        try {
-            copyFile(state, c.source, c.destination);
-            ADD_FAILURE() << c.what << ": nothing thrown";
-        } catch (const store::Exception &e) {
-            EXPECT_EQ(e.getCode(), c.code) << c.what;
+        // Staging a copy makes the same checks, already at add: nothing is committed here.
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(staged ? "staged" : "copied at once");
+            try {
+                installer::StagedCopies copies;
+                if (staged)
+                    copies.add(state, c.source, c.destination);
+                else
+                    copyFile(state, c.source, c.destination);
+                ADD_FAILURE() << c.what << ": nothing thrown";
+            } catch (const store::Exception &e) {
+                EXPECT_EQ(e.getCode(), c.code) << c.what;
+            }
+            // Checked after each case, so the one that damaged the file is named.
+            EXPECT_EQ(readFile(dir / "kept.bin"), "old") << c.what;
         }
-        // Checked after each case, so the one that damaged the file is named.
-        EXPECT_EQ(readFile(dir / "kept.bin"), "old") << c.what;
     }
     EXPECT_FALSE(fs::exists("missing.bin")) << "the source is never created";
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST_F(SetupFilesTest, StagedCopiesStayOnlyWhenFinished) {
+    writeFile(dir / "old.bin", "old");
+    writeFile("a.bin", "A");
+    writeFile("b.bin", "B");
+    // The finished case comes last, so each case starts with old.bin as it was and no new.bin.
+    struct Case {
+        const char *what;
+        bool commit, finish;
+    } cases[] = {{"staged only", false, false}, {"committed", true, false}, {"finished", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            installer::StagedCopies copies;
+            copies.add(state, u"a.bin", state.installDir + u"\\old.bin");
+            copies.add(state, u"b.bin", state.installDir + u"\\new.bin");
+            EXPECT_EQ(readFile(dir / "old.bin"), "old") << "nothing is replaced before the commit";
+            EXPECT_FALSE(fs::exists(dir / "new.bin"));
+            if (c.commit) {
+                copies.commit();
+                EXPECT_EQ(readFile(dir / "old.bin"), "A");
+                EXPECT_EQ(readFile(dir / "new.bin"), "B");
+            }
+            if (c.finish)
+                copies.finish();
+        }
+        EXPECT_EQ(readFile(dir / "old.bin"), c.finish ? "A" : "old");
+        EXPECT_EQ(readFile(dir / "new.bin"), c.finish ? "B" : "");
+        EXPECT_EQ(entriesIn(dir), c.finish ? 2 : 1) << "no staged copy and no replaced file is left";
+    }
 }
 
 TEST_F(SetupFilesTest, FileSectionsAtInstallAndRemoval) {
@@ -113,6 +156,26 @@
     EXPECT_FALSE(fs::exists(dir / "bin" / "sub"));
     EXPECT_FALSE(fs::exists(dir / "LOG"));
     EXPECT_TRUE(fs::exists(dir / "bin"));
+}
+
+TEST_F(SetupFilesTest, AnUnfinishedInstallPutsReplacedFilesBack) {
+    writeFile(dir / "bin" / "b.dll", "old");
+    writeFile("bin/a.dll", "A");
+    writeFile("un.exe", "U");
+    useInf("[DIRECTORY.VELTO]\nbin\n[ADD.VELTO]\nbin\\a.dll=bin\\b.dll\n"
+           "[UNinstall.VELTO]\nun.exe=bin\\un.exe\n");
+    {
+        // Goes without finish, as when a later step of the install throws.
+        installer::StagedCopies copies;
+        installer::copyInfFiles(state, copies);
+    }
+    EXPECT_EQ(readFile(dir / "bin" / "b.dll"), "old");
+    EXPECT_FALSE(fs::exists(dir / "bin" / "un.exe"));
+    EXPECT_FALSE(fs::exists(dir / "velto.inf"));
+    EXPECT_EQ(entriesIn(dir / "bin"), 1);
+    // The same setup file does replace b.dll when the install is finished.
+    installer::copyInfFiles(state);
+    EXPECT_EQ(readFile(dir / "bin" / "b.dll"), "A");
 }
 
 TEST_F(SetupFilesTest, DeletionsStayInsideTheirFolder) {
